ChipLimitsStopTheRun says that each fault stops the run at its access, but it does not check that. Every case runs its legal set-up and its fault in one go and then looks at the first stop message. If the model wrongly stopped during the set-up with a message that contains the expected text, the case would still pass. The test should fail when the run stops before the fault is made, and say which case it was and what the stop said. The existing faults and expected messages should stay as they are.

ChipLimitsStopTheRun is a table of cases, each with a name, one callable `act` and an expected piece of a stop message. The loop makes a fresh `Chip`, runs `act`, asserts that `stops` is not empty and searches the first stop's text for `expect`. The comment above the test promises more than that: it says each fault stops the run at its access.

Nothing in the loop supports that promise. `act` contains both the legal steps that bring the chip to the point of the fault and the faulty step itself, so by the time the loop looks at `stops`, the two can no longer be told apart. The fake machine's `stop` only records the message and returns, so a wrong stop early in the sequence does not interrupt the steps that follow it.

Checking the first stop does catch an early stop with an unrelated message. It does not catch an early stop whose message happens to match, and some of the expected texts are short. The clearest example is "regulator at scale 2", which expects only "scale 2". Its sequence clears bit 14 of `PWR` near the start, long before the clock switch, while the chip still runs from its internal oscillator.

Suppose the regulator model lost its frequency condition and refused that write outright. Judging by the text the "regulator lowered at 168 MHz" case expects, the message would probably be "VOS scale 2 while HCLK is above 144 MHz". That contains "scale 2", so with the present lines `stops.front().what.find("scale 2")` succeeds and the case passes, although the stop came at 16 MHz on a legal write. This is exactly the kind of regression the case should reveal.

The remedy is to separate the two halves. I replace `act` with `prepare`, the legal steps, and `fault`, the step that must stop the run. The loop calls `prepare`, asserts that the chip has not stopped, and only then calls `fault`. In the example above, the new assertion fails after `prepare` and prints the case name together with the text of the stop. With a correct model, `stops` is empty at that point, so the first entry afterwards must come from `fault`, and the two existing checks on it gain the meaning the comment claims.

I considered making the expected texts longer instead. That would narrow the accidental matches, but it would tie the test to more of the wording and still say nothing about when the stop happens. Comparing the recorded address is another possibility, but a stop raised when the switch completes need not carry the address of the write that caused it, and the test would then have to guess what the model reports. Looking at `stops` between the two halves needs no such knowledge.

The shared `to_pll` sequence has to be divided as well, because it currently ends with the clock switch. For "too few wait states" and "regulator at scale 2" the switch is the fault: four wait states, or the lower regulator scale, are harmless until the system runs from the PLL. I therefore end `to_pll` at the bus dividers and move the write of 2 to the lowest `CFGR` field, with the millisecond that follows it, into `switch_to_pll`. Those two cases use it as their `fault`. The advance has to stay with the write, since the switch takes a few cycles of the new clock and the stop may come only when it completes.

"APB1 undivided" is the opposite situation. There the switch is legal, because both APB dividers are set to their largest value first, so `prepare` runs `to_pll` with five wait states and then `switch_to_pll`. Only clearing the three-bit field at position 10 of `CFGR` is the fault. This also gives the test something it lacks today: the complete legal sequence, switch included, is now required to pass without a stop.

"PLL retuned while on" splits naturally, with setting `PLLON` as the preparation and the write of 0x07402A08 to `PLLCFGR` as the fault. The two cases that lower a limit at 168 MHz split after `board_clocks()`, leaving a single register access in `fault`. A stop raised while the board's clock tree is being set up can then no longer be taken for the stop that lowering the wait states or the regulator scale should cause.

"PLL N out of range" needs more care. It writes 0x07400A04, which gives N = 40, and then sets `PLLON`. The model may judge the value at the first write or at the second, and the lines of the test do not settle which. I keep both writes in `fault` and say so in a comment, because asserting silence after the first would add a demand that the present test does not make. This case and "GPIOA without its clock" need no legal steps, so they use an empty `from_reset`. The new assertion still runs for them and shows that a fresh chip carries no stop.

All eight names, register values and expected strings stay the same, as do both existing checks in the loop. The new check is an `ASSERT_FALSE`, like the one beside it, because once the set-up has stopped, judging the fault makes little sense. It ends the test at the first broken case, which is also how the present assertion behaves. The failure text includes the case name, since the line number alone is the same for the whole table.

The comments have to follow the new structure. The one above the test should state that the steps before a fault pass and that an early stop is a failure, and the one on `to_pll` should say that it stops short of the switch. The new assertion should hold with a correct model: each case already requires its first message to be the expected one, and the preparations stay within the limits those messages describe. Running the test still has to confirm it.

@@ -104,14 +104,18 @@
   EXPECT_FALSE(stopped()) << last_stop();
 }
 
-// Faults the set-up code can make, each stopping the run at its access.
+// Faults the set-up code can make. The steps that lead up to each one pass and
+// the fault itself stops the run; a stop that comes earlier is a failure, even
+// if its message would fit.
 TEST_F(ClockTree, ChipLimitsStopTheRun) {
   struct Case {
     const char* name;
-    std::function<void(Chip&)> act;
+    std::function<void(Chip&)> prepare;  // legal steps: no stop
+    std::function<void(Chip&)> fault;    // what must stop the run
     const char* expect;
   };
-  // Up to the point of the fault, the board's sequence.
+  // The board's sequence up to the clock switch, which is not made yet: the
+  // chip still runs at 16 MHz, where any latency and either scale will do.
   const auto to_pll = [](Chip& t, unsigned latency, bool scale1) {
     t.set(APB1ENR, 1u << 28);
     if (!scale1) t.clear(PWR, 1u << 14);
@@ -122,48 +126,61 @@
     t.m.advance_by(1 * kMs);
     t.put(FLASH, 0, 3, latency);
     t.set(CFGR, (7u << 10) | (7u << 13));
+  };
+  // The switch takes a few cycles of the new clock, and a stop may come only
+  // when it is done, so the time belongs to the step.
+  const auto switch_to_pll = [](Chip& t) {
     t.put(CFGR, 0, 2, 2);
     t.m.advance_by(1 * kMs);
   };
+  const auto from_reset = [](Chip&) {};  // the fault needs nothing before it
   const Case cases[] = {
-      {"too few wait states", [&](Chip& t) { to_pll(t, 4, true); }, "flash wait states"},
-      {"regulator at scale 2", [&](Chip& t) { to_pll(t, 5, false); }, "scale 2"},
+      {"too few wait states",
+       [&](Chip& t) { to_pll(t, 4, true); },
+       switch_to_pll,
+       "flash wait states"},
+      {"regulator at scale 2",
+       [&](Chip& t) { to_pll(t, 5, false); },
+       switch_to_pll,
+       "scale 2"},
       {"APB1 undivided",
        [&](Chip& t) {
          to_pll(t, 5, true);
-         t.put(CFGR, 10, 3, 0);
+         switch_to_pll(t);
        },
+       [](Chip& t) { t.put(CFGR, 10, 3, 0); },
        "APB clock above"},
       {"PLL retuned while on",
-       [&](Chip& t) {
-         t.set(CR, PLLON);
-         t.wr(PLLCFGR, 0x07402A08);
-       },
+       [](Chip& t) { t.set(CR, PLLON); },
+       [](Chip& t) { t.wr(PLLCFGR, 0x07402A08); },
        "changed while the PLL is on"},
+      // Either of the two writes may be the one that is refused.
       {"PLL N out of range",
-       [&](Chip& t) {
+       from_reset,
+       [](Chip& t) {
          t.wr(PLLCFGR, 0x07400A04);  // N = 40
          t.set(CR, PLLON);
        },
        "outside the chip's ranges"},
-      {"GPIOA without its clock", [&](Chip& t) { t.wr(GPIOA, 0); }, "clock is off"},
+      {"GPIOA without its clock",
+       from_reset,
+       [](Chip& t) { t.wr(GPIOA, 0); },
+       "clock is off"},
       // Lowered under the running clock, not just missing before the switch.
       {"wait states lowered at 168 MHz",
-       [&](Chip& t) {
-         t.board_clocks();
-         t.put(FLASH, 0, 3, 4);
-       },
+       [](Chip& t) { t.board_clocks(); },
+       [](Chip& t) { t.put(FLASH, 0, 3, 4); },
        "LATENCY 4 is too low for HCLK 168000000 Hz"},
       {"regulator lowered at 168 MHz",
-       [&](Chip& t) {
-         t.board_clocks();
-         t.clear(PWR, 1u << 14);
-       },
+       [](Chip& t) { t.board_clocks(); },
+       [](Chip& t) { t.clear(PWR, 1u << 14); },
        "VOS scale 2 while HCLK is above 144 MHz"},
   };
   for (const Case& c : cases) {
     Chip t;
-    c.act(t);
+    c.prepare(t);
+    ASSERT_FALSE(t.stopped()) << c.name << ", before the fault: " << t.last_stop();
+    c.fault(t);
     ASSERT_FALSE(t.m.stops.empty()) << c.name;
     EXPECT_NE(t.m.stops.front().what.find(c.expect), std::string::npos) << c.name << ": " << t.m.stops.front().what;
   }
